The chrome tests cannot be trusted on retries. When the expected passes never arrive, the retry test gives up after its timeout, yet gtest still reports it as passed. It also measures only when the last pass is reached, although it claims 200 ms spacing. The check that a newer call ends older retries would pass even if no retry ever ran.

Please make missing passes fail the tests, and make retries that come clearly too early fail as well. Also cover a newer call made while retries are already running, and one that has a retry of its own.

The retry test calls `WindowChrome::apply(true, 3)`, checks that one pass has run, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `before + 4`. That macro belongs to Qt Test. When the value does not arrive in 5000 ms, it records a failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a gtest body, and gtest learns nothing from Qt Test's record.

The consequence is worse than a lost message. The return also skips the checks after the macro: the 600 ms bound, the two paper comparisons and the check that no fifth pass follows. Suppose `before` is 4 and the retries never run. The counter reaches 5 inside the call and stays there, the wait for 8 expires, the body returns, and gtest counts the test as passed because no gtest assertion has failed. So the most important failure this test should detect is the one it hides.

The wait therefore has to end in a gtest assertion. `QTest::qWaitFor` suits this, because it runs the event loop in the same way but only returns a bool. I wrap it in a small helper, `waitForPasses`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and the message carries both numbers. In the example above, the first wait asks for 6 and fails with "timed out at pass 5, waiting for 6". A plain `QTest::qWait` followed by `EXPECT_EQ` would also report the failure, but it would need a fixed delay long enough for the slowest machine on every run.

The helper waits for at least `count` passes instead of exactly `count`. If the machine stalls, several due timers may fire before the condition is looked at again, and an exact comparison could then miss its value and time out for no good reason. An exact check still belongs in the tests, but only at points where no more passes are due.

The second weakness is timing. The test's name says the passes are two hundred milliseconds apart, but the only time it compares is the one at the fourth pass, against 600 ms. An implementation that ran two retries at once and the third at 600 ms would pass under the present lines. I now wait for the first two retries separately and require at least 180 ms and 360 ms. In that faulty example the first retry is seen at about 0 ms, which is below 180, so the test fails.

Those two bounds are lower than 200 and 400 on purpose. A coarse Qt timer may fire up to 5% early, and I do not know here which timer type `apply` uses, so 10% of slack keeps the new checks from being fragile. The existing bound of 600 ms stays as it is, since I do not want to loosen anything. I add no upper bounds, because a loaded machine can delay any timer. This means the test detects retries that come too early, but not ones that come somewhat late.

The window called `late` is created after the first pass, and its paper is compared only once the fourth pass has been reached. The contract in the header is that a pass styles every qualifying top-level window, so the very next pass should already style it. I check first that `late` holds no theme, and then that its paper is dark after each of the first two retries. No events are processed between creating the window and the first wait, so no retry can slip in before it exists.

The test of a newer call has a related gap. It waits 700 ms and expects the count to have risen by 2, and its comment says that surviving retries would make that 5. However, if retries were broken and never ran at all, the count would also rise by 2. That test still states something true, so I keep it and add a case that first waits for a retry to happen. Only then does the newer call come, which shows that the older call really was retrying.

In that new case I read the counter again just before the second `apply`. A slow machine may have run two or even three retries by then, so counting from `before` would be wrong. After a further 500 ms, which covers the at most two remaining intervals, exactly one more pass is expected and the window must be dark.

The last case gives the newer call one retry of its own, because cancelling too much is as wrong as cancelling too little. With `apply(false, 3)` followed by `apply(true, 1)`, the right total is 3 more passes: one for each call and one retry. If the older retries survived, it would be 6, and if the newer call lost its own retry, it would stay at 2 and the wait would fail. All of this relies only on what `chrome.hpp` promises, so the production code needs no change.

@@ -3,7 +3,9 @@
  * WindowChrome::apply makes one pass at once and then as many more as its second argument says,
  * and the result is read back from each window's palette and from Theme::held. The pass counter is
  * shared by the tests, so they compare with a value taken at the start. The application palette is
- * shared too, and the tests that change it set it back at the end.
+ * shared too, and the tests that change it set it back at the end. Tests wait for passes with
+ * waitForPasses: on a timeout, QTRY_COMPARE and its like return from the test without failing it
+ * in gtest.
  */
 #include "ui/design/chrome.hpp"
 
@@ -53,6 +55,15 @@
 
 QColor paperOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// Runs the event loop until passesRun() is at least `count`. The long timeout only makes allowance
+// for a slow machine, which may also run several passes between two looks at the counter.
+::testing::AssertionResult waitForPasses(int count) {
+  if (QTest::qWaitFor([count] { return WindowChrome::passesRun() >= count; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out at pass " << WindowChrome::passesRun() << ", waiting for " << count;
+}
+
 TEST(WindowChrome, StylesQualifyingWindowsOnly) {
   // The application is dark while the pass below is light, so a window that was skipped can be
   // told by its dark paper.
@@ -76,7 +87,8 @@
 }
 
 // The first pass runs inside the call, and three retries at 200 ms each bring the fourth pass no
-// earlier than 600 ms. The long timeout only makes allowance for a slow machine.
+// earlier than 600 ms. The first two retries are timed with 10% of slack, because a coarse Qt
+// timer may fire a little early.
 TEST(WindowChrome, RetriesRunFourPassesTwoHundredMillisecondsApart) {
   Windows w;
   const int before = WindowChrome::passesRun();
@@ -84,9 +96,15 @@
   clock.start();
   WindowChrome::apply(true, 3);
   EXPECT_EQ(WindowChrome::passesRun(), before + 1);
-  // A window made after the first pass is caught by a later one.
+  // A window made after the first pass is caught by the next one.
   QWidget late;
-  QTRY_COMPARE_WITH_TIMEOUT(WindowChrome::passesRun(), before + 4, 5000);
+  EXPECT_FALSE(Theme::held(&late));
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_TRUE(waitForPasses(before + 1 + retry));
+    EXPECT_GE(clock.elapsed(), 180 * retry) << "retry " << retry;
+    EXPECT_EQ(paperOf(&late), kDarkPaper) << "retry " << retry;
+  }
+  ASSERT_TRUE(waitForPasses(before + 4));
   EXPECT_GE(clock.elapsed(), 600);
   EXPECT_EQ(paperOf(w.main.get()), kDarkPaper);
   EXPECT_EQ(paperOf(&late), kDarkPaper);
@@ -104,6 +122,34 @@
   // they survived, the count would rise by 5 instead of 2.
   QTest::qWait(700);
   EXPECT_EQ(WindowChrome::passesRun(), before + 2);
+  EXPECT_EQ(paperOf(&window), kDarkPaper);
+}
+
+TEST(WindowChrome, ANewerCallEndsRetriesAlreadyUnderWay) {
+  QWidget window;
+  const int before = WindowChrome::passesRun();
+  WindowChrome::apply(false, 3);
+  // Seeing a retry run shows that the older call really was retrying.
+  ASSERT_TRUE(waitForPasses(before + 2));
+  EXPECT_EQ(paperOf(&window), kLightPaper);
+  // Read again, because a slow machine may have run more than one retry by now.
+  const int atNewerCall = WindowChrome::passesRun();
+  WindowChrome::apply(true, 0);
+  // At most two retries were left, due within 400 ms.
+  QTest::qWait(500);
+  EXPECT_EQ(WindowChrome::passesRun(), atNewerCall + 1);
+  EXPECT_EQ(paperOf(&window), kDarkPaper);
+}
+
+TEST(WindowChrome, ANewerCallKeepsItsOwnRetries) {
+  QWidget window;
+  const int before = WindowChrome::passesRun();
+  WindowChrome::apply(false, 3);
+  WindowChrome::apply(true, 1);
+  // One pass for each call and the newer call's retry; the older retries would make it 6.
+  ASSERT_TRUE(waitForPasses(before + 3));
+  QTest::qWait(500);
+  EXPECT_EQ(WindowChrome::passesRun(), before + 3);
   EXPECT_EQ(paperOf(&window), kDarkPaper);
 }
 
